FlagSet accepts option definitions that cannot work. A name that is empty, begins with a dash or contains an equals sign is listed in the usage, yet parse can never match it. A second definition of a name silently replaces the first, so the first target keeps its default whatever the user types. These are programming mistakes and should surface where the option is defined. All five defining methods should refuse such names with std::invalid_argument, stating the set, the name and the reason, and leave the caller's target unchanged. Definitions with usable, distinct names must behave as before.

The defining methods take whatever name they are given. Each typed method stores def into *target, builds a value and hands it to define, which puts a Flag into flags_ with insert_or_assign. Nothing on that path looks at the name, so a mistake in a definition stays silent until somebody tries to use the option.

The first group of bad names is the one that parse cannot produce. After the leading dashes are removed, parse returns "bad flag syntax" when the rest is empty or starts with '-' or '='. It then searches for the first '=' from index 1 and takes everything after it as the value. So a defined name that is empty, starts with a dash or has an equals sign anywhere in it never equals a name that parse looks up.

Take intVar with the name "mtu=max" and the default 1280. Today the target becomes 1280 and the entry is stored. The argument "-mtu=max=1400" is then split at the first equals sign into the name "mtu" and the value "max=1400", so the entry "mtu=max" is not the one that is looked up. With the check in place, the intVar call throws std::invalid_argument, and for a set named "tesknetd" the text is: tesknetd: option name "mtu=max" contains =. The target keeps what it held before the call.

The second group is duplicates. Suppose intVar binds "mtu" to one integer with 1280 and later binds "mtu" to another with 9000. Today insert_or_assign replaces the entry, so "-mtu 1400" writes 1400 to the second integer while the first stays at 1280. Code that reads the first integer sees a setting that the user cannot change. Under the new behaviour the second call throws with the reason "is already defined", the second integer is not written, and the first definition remains in force.

I have to choose between an exception and the Error values that the project uses elsewhere. The defining methods return void, and changing that would touch the header and each caller. More importantly, an Error suits bad input from a user, which parse already reports together with the usage. A bad definition is a mistake in the program, and the user can do nothing about it. An std::invalid_argument at the defining call points straight at the faulty line.

I could instead walk flags_ at the start of parse and fail there. That would catch the unmatchable names, but not duplicates, because the earlier entry is already gone by then. It would also print a programmer's mistake to the end user, with a usage text that is itself wrong. Checking at definition time covers both groups with one rule.

The position of the check matters. The typed methods must write *target before they call define, because define reads the default text from the value at that moment. If only define did the checking, a refused definition would already have overwritten the caller's variable. I therefore call checkName first in all four typed methods, before the store, and first in var as well, where there is no store but the same name rules apply.

I split the work into two small helpers. nameProblem looks only at the name and returns the reason as text, or an empty string when the name is usable. checkName combines that with a flag saying whether the name is taken, and throws. The Flag struct is private to FlagSet, so rather than pass the map to a free function I let each method pass flags_.contains(name). Including the set's name in the message helps when a program has more than one set.

Once duplicates are refused, the comment in define about replacing a map entry is no longer true, so it has to change. I also use emplace instead of insert_or_assign there, because it says what now happens: the name is new, so the entry is inserted. A side benefit is that owned_ no longer collects values whose option has been replaced.

The rules in nameProblem restate decisions made in parse, and the two could drift apart if someone later changes the syntax. I put a short remark at both relevant points in parse to tie them together. The logic of parse stays as it is, so its results and messages do not change.

I keep the rules narrow. A dash inside a name is fine, and so is a single letter. Existing callers define names such as "dns-port", "interface" and "version", and a test defines "s"; all of these pass. I do not reject names with spaces or other odd characters, because an argument can still carry them and match. Any definition elsewhere that repeats a name would now throw, which is probably not the case but is worth a quick search.

Tests should pin down each refused form: "", "-x", "=x" and "a=b", as well as a repeated name. For each typed method, a test should give the target a distinct starting value and check that it survives the throw. After a refused duplicate, parsing the option should still write to the first target. One test should go through var, since it has its own call to checkName. A final case should define names with inner dashes and confirm that they parse and appear in the usage.

@@ -5,8 +5,14 @@
  * its text to set(). printUsage renders each entry from typeWord, isZeroText and quotesDefault.
  * Every parse failure goes through failf, which writes the message and the usage before returning
  * the error.
+ *
+ * A definition whose name parse could never match, or whose name is already taken, is a mistake in
+ * the program rather than in its arguments. checkName throws std::invalid_argument for it before
+ * the caller's storage is written.
  */
 #include "flags.hpp"
+
+#include <stdexcept>
 
 #include "numbers.hpp"
 
@@ -18,6 +24,29 @@
 Error numberValueError(const Error& e) {
   // The number parser's own message is dropped; only whether it was a range error survives.
   return Error(e.is(errRange) ? "value out of range" : "parse error");
+}
+
+// Says why parse could never match an option of this name; empty when it could. The cases follow
+// from how parse reads an argument.
+std::string_view nameProblem(std::string_view name) {
+  // A bare "-" or "--" ends the options, and "-=x" is a syntax error.
+  if (name.empty()) return "is empty";
+  // For a name "-x", the argument "--x" means the option "x" and "---x" is a syntax error.
+  if (name[0] == '-') return "begins with -";
+  // The text from the first '=' on is the value, and a leading '=' is a syntax error.
+  if (name.find('=') != std::string_view::npos) return "contains =";
+  return "";
+}
+
+// Throws std::invalid_argument unless name can be defined in the set called setName. taken says
+// whether the set already has an option of that name; replacing it would leave the earlier target
+// at its default whatever the arguments say.
+void checkName(std::string_view setName, std::string_view name, bool taken) {
+  std::string_view problem = nameProblem(name);
+  if (problem.empty() && taken) problem = "is already defined";
+  if (!problem.empty()) {
+    throw std::invalid_argument(sprintf("%s: option name %q %s", setName, name, problem));
+  }
 }
 
 class stringValue final : public FlagValue {
@@ -99,13 +128,16 @@
 void FlagSet::define(std::unique_ptr<FlagValue> owned, FlagValue* value, std::string name, std::string usage) {
   if (owned) owned_.push_back(std::move(owned));
   // The default text is read from the value now, which is why each *Var method stores def into
-  // *target before calling here. Redefining a name replaces its map entry, but the earlier owned
-  // value stays in owned_.
+  // *target before calling here. The callers have passed name through checkName, so it is not in
+  // flags_ yet and emplace always inserts.
   Flag f{name, std::move(usage), value, value->string()};
-  flags_.insert_or_assign(std::move(name), std::move(f));
+  flags_.emplace(std::move(name), std::move(f));
 }
 
 void FlagSet::stringVar(std::string* target, std::string name, std::string def, std::string usage) {
+  // Checked before the store, here and in the other *Var methods, so that a refused definition
+  // leaves *target as it was.
+  checkName(name_, name, flags_.contains(name));
   *target = std::move(def);
   auto v = std::make_unique<stringValue>(target);
   // Taken before the move, which leaves v empty.
@@ -114,6 +146,7 @@
 }
 
 void FlagSet::intVar(int64_t* target, std::string name, int64_t def, std::string usage) {
+  checkName(name_, name, flags_.contains(name));
   *target = def;
   auto v = std::make_unique<intValue>(target);
   FlagValue* raw = v.get();
@@ -121,6 +154,7 @@
 }
 
 void FlagSet::uint64Var(uint64_t* target, std::string name, uint64_t def, std::string usage) {
+  checkName(name_, name, flags_.contains(name));
   *target = def;
   auto v = std::make_unique<uint64Value>(target);
   FlagValue* raw = v.get();
@@ -128,6 +162,7 @@
 }
 
 void FlagSet::boolVar(bool* target, std::string name, bool def, std::string usage) {
+  checkName(name_, name, flags_.contains(name));
   *target = def;
   auto v = std::make_unique<boolValue>(target);
   FlagValue* raw = v.get();
@@ -135,6 +170,7 @@
 }
 
 void FlagSet::var(FlagValue* value, std::string name, std::string usage) {
+  checkName(name_, name, flags_.contains(name));
   // No owned pointer: the caller keeps the value alive.
   define(nullptr, value, std::move(name), std::move(usage));
 }
@@ -189,7 +225,8 @@
       }
     }
     std::string_view name = std::string_view(s).substr(dashes);
-    // Rejects forms like "---x", "-=x" and "--=x".
+    // Rejects forms like "---x", "-=x" and "--=x". nameProblem refuses to define names that would
+    // need such a form, so the two must change together.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return fail(failf(err, errorf("bad flag syntax: %s", s)));
     }
@@ -197,6 +234,7 @@
     bool hasValue = false;
     std::string_view value;
     // "-name=" sets hasValue with an empty value, which is not the same as a missing value.
+    // The name ends at the first '=', which is why nameProblem allows none in a defined name.
     if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       hasValue = true;
